The batch import passes on activities whose id holds a control character without checking the id. `read_activity_file` refuses exactly such an id, so the file that came with such an activity can't be opened afterwards by asking for it.

`import_activity_items` should leave such an activity out and import the rest of the batch as usual. The summary should count it as read and list one error for it. That error should give the activity's name and start time, or just the start time when the name is blank, plus the reason `read_activity_file` already gives. The answers of `read_activity_file` must not change.

Two commands handle the same activity id, but only one of them looks at it. `read_activity_file` calls `text::has_control_characters(id)` and answers "An activity id may not hold control characters." before it uses the id. `import_activity_items` checks the archive path, the file names of the items and the zip export, then hands `items` to `files_import::import` without looking at any `row.id`.

The consequence is an activity that can go in but whose file can't be fetched. `files_import::import` is documented to upsert the rows and to copy each stored activity's file under a name made from its id. If that function has no rule of its own for control characters, which still has to be checked, the row and its file are both stored. The request for that file then fails on the id, although the file is there.

Take a batch with one item whose `row.id` is "run\t7", whose name is "Morning Run", whose `start_local` is "2024-05-01T07:00:00" and whose file is "activities/7.gpx". With the present lines the file name passes and the item goes on to `files_import::import` with its tab intact. Calling `read_activity_file` with "run\t7" afterwards returns the control character error. The person has probably seen a successful import and has no hint why the file won't open.

One way out is to relax `read_activity_file`, but that check is deliberate, as its comment says, and its answer is something callers can rely on. The mismatch is better settled where the id enters. I therefore move the condition and its message into one helper, `check_activity_id`, and have both commands call it. The two sides then can't drift apart, and `read_activity_file` keeps its condition, its text and its place ahead of the file lookup.

The next question is whether one bad id should refuse the whole batch, as a bad file name does in `check_item_files`. I decide against that. The message names no activity, so someone importing years of training would have nothing to search for. `FileImportSummary` also documents `errors` as holding one text for every item or file that failed, so the import already has a way to report a single item. Leaving out that one item and naming it fits this better.

So `part_items` walks the batch once and splits it into `accepted`, in the original order, and `refused`, which holds the finished error texts. It copies the accepted items because the command receives a const vector. The copy happens before `with_db`, so it doesn't lengthen the time the database lock is held. Activity rows are small records, and I prefer one plain path to a special case for clean batches.

The error text must let the person find the activity. The id is a poor label here, since the offending character may not show on screen. I use the name and `start_local`, so the example gives "Morning Run (2024-05-01T07:00:00): An activity id may not hold control characters." When `text::is_blank` says the name is blank, the text starts with the start time alone, which avoids a message that opens with an empty name.

The counts have to stay honest as well. `files_import::import` only sees the accepted items, so its `read` probably no longer covers the ones left out. `add_refused` adds their number to `read` and puts their texts ahead of the errors the import itself produced. For the single-item example the import gets an empty list, and `read` rises by one for the refused item. If a second item has the id "run-8", that item goes on to the import exactly as it does today.

I keep the existing checks ahead of the split and still run them over the full batch. A control character in any item's file name refuses the batch even if that item's id is bad too, and so does an unreadable zip export. That keeps the present order of failures, and those answers come out as before. When every item is left out I still call `files_import::import` with the empty list, because the summary also carries `total_in_db`, which has to come from the database. An empty list is something the page can already send, so it should be handled, though a test should confirm it.

An item without a file is held to the same id rule. The page may ask for a file under any activity's id, and a later import could bring the file for that same activity. Accepting the row now and refusing it then would be harder to explain than one rule for every item in the batch. A row already stored under such an id isn't touched by this. Importing it again just reports it instead of updating it.

The comment at the top of the source says the first failure becomes the command's answer. That is no longer the full story for ids in an import batch, so it needs a sentence about the exception. I also include `<cstdint>` for the count conversion and `<utility>`, because `std::move` is used here without its header being named. No signature changes, so the command rows that call these functions need nothing.

A test should import a batch with one good id and one id containing a tab. It should expect the good row stored, the other row absent, `read` equal to two, and one error that starts with the activity's name and start time. A second case with a blank name pins the shorter text. A third, where every id is bad, should give a successful summary with nothing inserted and one error per item. Finally, `read_activity_file` with a tab in the id should still return its current message word for word.

@@ -1,10 +1,14 @@
 /*
  * Connects the import commands to the modules that do the work and turns their results into JSON
  * or raw bytes. Paths, file names and ids from the caller are checked first, and the first failure
- * on the way becomes the command's answer. Commands that store rows do so inside with_db, which
+ * on the way becomes the command's answer. An import batch instead goes on without an activity
+ * whose id is refused and names it among its errors. Commands that store rows do so inside with_db, which
  * lends them the connection; argument checks and snapshot parsing come ahead of that call.
  */
 #include "files_import/import_commands.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "db/activities.h"
 #include "files_import/activity_files.h"
@@ -29,7 +33,15 @@
     return check_path_text(*archive);
 }
 
+// One rule for importing an activity and for asking for its file, so that no batch brings in an id that
+// read_activity_file would refuse afterwards.
+Status check_activity_id(const std::string& id) {
+    if (text::has_control_characters(id)) return Error{"An activity id may not hold control characters."};
+    return {};
+}
+
 // Every file of the batch is checked before any row is stored, so a refused batch leaves nothing behind.
+// That includes the files of items that part_items leaves out.
 Status check_item_files(const std::vector<files_import::ImportItem>& items) {
     for (const auto& item : items) {
         // An item without a file has no name to check and does not hold up the batch.
@@ -37,6 +49,36 @@
         if (auto checked = check_path_text(*item.file); !checked.ok()) return checked;
     }
     return {};
+}
+
+// A batch parted by check_activity_id: the items to import, in their order, and one error text for each
+// item left out.
+struct PartedItems {
+    std::vector<files_import::ImportItem> accepted;
+    std::vector<std::string> refused;
+};
+
+// Names the activity by its name and start: a control character in the id may not show on the screen.
+std::string refused_item_text(const db::ActivityRow& row, const std::string& reason) {
+    if (text::is_blank(row.name)) return row.start_local + ": " + reason;
+    return row.name + " (" + row.start_local + "): " + reason;
+}
+
+PartedItems part_items(const std::vector<files_import::ImportItem>& items) {
+    PartedItems parted;
+    parted.accepted.reserve(items.size());
+    for (const auto& item : items) {
+        if (auto checked = check_activity_id(item.row.id); checked.ok()) parted.accepted.push_back(item);
+        else parted.refused.push_back(refused_item_text(item.row, checked.error()));
+    }
+    return parted;
+}
+
+// The import never sees the items left out, so they are counted as read and reported here, ahead of the
+// errors of the import itself.
+void add_refused(files_import::FileImportSummary& summary, const std::vector<std::string>& refused) {
+    summary.read += static_cast<std::int64_t>(refused.size());
+    summary.errors.insert(summary.errors.begin(), refused.begin(), refused.end());
 }
 
 }  // namespace
@@ -63,9 +105,12 @@
     // Done before with_db, so an export refused here never waits for the database and stores
     // nothing.
     if (auto checked = files_import::check_zip_export(as_path(archive)); !checked.ok()) return checked.failure();
+    const auto parted = part_items(items);
     return with_db(state, [&](sqlite::Connection& conn) -> Result<json::Json> {
-        auto summary = files_import::import(conn, state.data_dir, as_path(archive), items);
+        // Called even when no item is left: the summary also tells how many activities are stored.
+        auto summary = files_import::import(conn, state.data_dir, as_path(archive), parted.accepted);
         if (!summary.ok()) return summary.failure();
+        add_refused(summary.value(), parted.refused);
         return summary.value().to_json();
     });
 }
@@ -73,7 +118,7 @@
 Result<Bytes> read_activity_file(AppState& state, const std::string& id) {
     // The id is not a path, so it gets a check and a message of its own, before it is used to find
     // a file.
-    if (text::has_control_characters(id)) return Error{"An activity id may not hold control characters."};
+    if (auto checked = check_activity_id(id); !checked.ok()) return checked.failure();
     auto bytes = files_import::read_activity_file(state.data_dir, id);
     if (!bytes.ok()) return bytes.failure();
     return Bytes{std::move(bytes).value()};
